The structure-of-arrays tests cover shared copies, but they never clone a buffer or move one onto another block. A clone that still shares memory with its source, or an array address left in the old block after a rebase, would go unnoticed.

Please cover both operations. A clone should match its source's placement in all six layouts and keep its live ring once the source is overwritten and freed. A rebase should move the arrays, keep the ring and leave the old block alone. A shared copy's ring should also be checked through the copy's own declarations.

The soa header offers three ways to make a buffer refer to data that already exists: `fyr__soa_buffer_copy`, which shares the block, `fyr__soa_buffer_clone`, which makes a deep copy, and `fyr__soa_buffer_rebase`, which points the buffer at another block. The tests exercise only the first. The other two work on raw addresses stored in the declarations, and a mistake there stays silent until somebody reads or frees the wrong memory. I want both pinned down next to the copy test.

The most likely clone bug is a half-deep copy. If the new buffer got its own block but its `fyr_soa_array` records still carried the source's addresses, `clone.data` would look right while every array access landed in the source. Checking that `data` differs is therefore not enough. I need to check where each array's address lies relative to the clone's own block, and I need to read values through those addresses.

`ExpectPlacement` already does the first part: it compares each address with `b.data` plus the running offset, checks the multiple of 16, and compares the final offset with `block_size`. What stops me from using it on a clone is its last check, which always reads a pointer from `owner + a->owner_offset`. The header says a clone publishes into no owner, so there is nothing to pass. With a null owner and an owner offset of 0, the present `memcpy` would read from address 0 and crash the test.

I let a null owner mean that the published check does not apply, and I leave the rest of the function as it is. The alternative is a second placement helper without the owner, but that would duplicate the offset arithmetic, and the two could drift apart. Callers that pass an owner still get the same comparison, and the comment above the function has to state the new case.

The layout test is the right place to check clones broadly, because its loop already builds each of the six layouts, including the particle bank with its mix of 4-byte and 8-byte arrays. After the zero check I clone `b`, require a separate block and separate declarations, compare the scalar fields, compare each declaration's `element_size` and `owner_offset`, and run the placement check with a null owner. Then I run `ExpectPlacement(b, owner)` once more, which shows that cloning has not redirected the owner's pointers to the clone.

Placement says nothing about contents, and in that loop the block is all zero, so a clone that never copied the bytes into a zero-filled block would still pass. The content check needs a ring with distinct values. `FillRing` gives that: live element i holds 1000 + i, and dead slots hold the 0xEE marker.

I can't read a clone through `ring_owner`, because that record's pointers belong to the source. `ExpectRingAtZero` doesn't fit either: it takes the owner and requires `start` to be 0, whereas a clone keeps the source's start. So I add `ExpectLiveRing`, which takes the addresses from the buffer's own declarations and finds each slot with `fyr__soa_buffer_slot`. It works wherever the ring begins, and the start and count are passed in so that a changed ring position is also caught.

Take capacity 104, start 100 and count 8. The live elements occupy slots 100 to 103 and then 0 to 3, so element 4, with the value 1004, sits in slot 0. If a clone kept the bytes but reset `start` to 0, the helper would report the start first, and it would then find 1004 in slot 0 where it expects 1000. The tests as they stand accept that behaviour because they don't clone at all.

For the clone test I use four rings: the wrapped one just described, one starting at slot 0, a full ring of 104 starting at slot 50, and an empty one starting at slot 20. The empty case still has a block, so its placement and bytes can be checked even though there is no live element to read. A `memcmp` over the whole block covers the dead slots too, since the header promises the source's bytes and not just the live ones.

Independence needs the source to change before the clone is read. Freeing the source alone is a weak check: a freed block usually keeps most of its contents in a normal build, so a clone with stale addresses could still read correct values. I therefore fill the source's block with 0xEE first and then free the source. An address that still points into the source then yields the marker instead of 1000 + i. Freeing the clone last also exercises the clone's ownership of its block and declarations.

For rebase, the header says that each array's address moves to the same offset in the new block and that the old block is not freed. I allocate a second block of `block_size` bytes with `fyr__allocate_aligned` at alignment 16, copy the bytes over, and overwrite the first block with the marker before the call. For this buffer the three arrays start at offsets 0, 416 and 1248, and the block is 2496 bytes. If the second array's address stayed behind, the placement check would fail at index 1, and the ring check would read 0xEE bytes in place of 1000.

The header does not say whether rebase also writes the new addresses into the owner. I don't want a test to invent that promise, so the rebase checks pass a null owner to `ExpectPlacement` and read only through the buffer. That restriction costs little, because the declared addresses are exactly what the contract describes.

After the first move, each byte of the old block must still be 0xEE, which catches a rebase that writes to it or a free that leaves links in it. I then move the buffer back to its first block, this time wiping the second. The round trip shows that the offsets come from the current block and not from the original one, and it also settles the cleanup: the buffer frees the block it was laid out with, and the test frees the one it allocated, where `fyr_FreeMemory` returns 1 for a freed block.

The copy test gains one small check. At present it reads a single element of the copy's first array, after `o.a[2]` is set to 77. Running `ExpectLiveRing(copy, 0, 6)` before that write covers all three arrays through the copy's own declarations, and the order matters because element 2 no longer holds 1002 afterwards. I leave out a clone that fails for lack of memory: forcing that would mean draining the shared pool or forging the source's size, and neither belongs in these tests.

@@ -1,7 +1,7 @@
 // Structure-of-arrays buffers: placement, layouts, ring-preserving grow and
-// shrink, shared copies. Dead slots carry a marker so that copying more than
-// the live elements shows up even inside the memory pool, where
-// AddressSanitizer cannot see block boundaries.
+// shrink, shared copies, deep clones, moves onto another block. Dead slots
+// carry a marker so that copying more than the live elements shows up even
+// inside the memory pool, where AddressSanitizer cannot see block boundaries.
 #include <sparkweave/core/memory.h>
 #include <sparkweave/core/soa.h>
 
@@ -21,7 +21,8 @@
 
 // Checks placement for `capacity`: arrays in declaration order, each on a
 // multiple of 16 from the block, packed with only alignment padding between
-// them, the block size the final offset, and every owner pointer published.
+// them, the block size the final offset, and every owner pointer published
+// (a null `owner` leaves that last check out: clones publish into no owner).
 void ExpectPlacement(const fyr_soa_buffer &b, const void *owner) {
     u64 offset = 0;
     for (u32 i = 0; i < b.arrays.count; ++i) {
@@ -29,9 +30,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ((u8 *)a->address - (u8 *)b.data, (i64)offset);
         EXPECT_EQ((uintptr_t)a->address % 16, 0u);
-        void *published;
-        memcpy(&published, (const u8 *)owner + a->owner_offset, sizeof(void *));
-        EXPECT_EQ(published, a->address);
+        if (owner) {
+            void *published;
+            memcpy(&published, (const u8 *)owner + a->owner_offset, sizeof(void *));
+            EXPECT_EQ(published, a->address);
+        }
         offset = round16(offset + (u64)b.capacity * a->element_size);
     }
     EXPECT_EQ(b.block_size, offset);
@@ -79,6 +82,23 @@
         ExpectPlacement(b, owner);
         // The whole block is zero.
         for (u64 i = 0; i < b.block_size; ++i) ASSERT_EQ(((u8 *)b.data)[i], 0) << i;
+        // A clone has the same placement in a block of its own.
+        fyr_soa_buffer clone = {};
+        ASSERT_TRUE(fyr__soa_buffer_clone(&clone, &b));
+        EXPECT_NE(clone.data, b.data);
+        EXPECT_NE(clone.arrays.data, b.arrays.data);
+        EXPECT_EQ(clone.capacity, c.capacity);
+        EXPECT_EQ(clone.spare, c.spare);
+        EXPECT_EQ(clone.alignment, 16u);
+        EXPECT_EQ(clone.element_bytes, element_bytes);
+        ASSERT_EQ(clone.arrays.count, c.arrays);
+        for (u32 i = 0; i < c.arrays; ++i) {
+            EXPECT_EQ(fyr__soa_buffer_array(&clone, i)->element_size, c.sizes[i]);
+            EXPECT_EQ(fyr__soa_buffer_array(&clone, i)->owner_offset, fyr__soa_buffer_array(&b, i)->owner_offset);
+        }
+        ExpectPlacement(clone, nullptr);
+        ExpectPlacement(b, owner);  // the owner still points into the source
+        fyr__soa_buffer_free(&clone);
         fyr__soa_buffer_free(&b);
     }
 }
@@ -207,6 +227,27 @@
     }
 }
 
+// Checks the live ring where it lies, through the addresses in the buffer's
+// own declarations (those of MakeRingBuffer) instead of an owner's pointers.
+void ExpectLiveRing(const fyr_soa_buffer &b, u32 start, u32 count) {
+    EXPECT_EQ(b.start, start);
+    EXPECT_EQ(b.count, count);
+    ASSERT_EQ(b.arrays.count, 3u);
+    const u32 *words = (const u32 *)fyr__soa_buffer_array(&b, 0)->address;
+    const u64 *longs = (const u64 *)fyr__soa_buffer_array(&b, 1)->address;
+    const u8 *triples = (const u8 *)fyr__soa_buffer_array(&b, 2)->address;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 slot = fyr__soa_buffer_slot(&b, i);
+        ASSERT_EQ(words[slot], 1000 + i) << i;
+        ASSERT_EQ(longs[slot], 1000 + i) << i;
+        for (int k = 0; k < 3; ++k) {
+            u32 v;
+            memcpy(&v, triples + slot * 12 + k * 4, 4);
+            ASSERT_EQ(v, 1000 + i) << i;
+        }
+    }
+}
+
 fyr_soa_buffer MakeRingBuffer(ring_owner *o, u32 capacity, u32 spare) {
     fyr_soa_buffer b = {};
     fyr__soa_buffer_reset(&b);
@@ -316,6 +357,7 @@
     EXPECT_NE(copy.arrays.data, source.arrays.data);
     EXPECT_GE(copy.arrays.capacity, 8u);
     ASSERT_EQ(copy.arrays.count, 3u);
+    ExpectLiveRing(copy, 0, 6);
     // Changes through the source's arrays show through the copy.
     o.a[2] = 77;
     EXPECT_EQ(((u32 *)fyr__soa_buffer_array(&copy, 0)->address)[2], 77u);
@@ -324,4 +366,59 @@
     fyr__soa_buffer_free(&source);
 }
 
+TEST_F(SoaBuffer, CloneKeepsItsRingWhenTheSourceIsOverwrittenAndFreed) {
+    struct ring_case {
+        u32 start, count;
+    };
+    // Capacity 104: a wrapped ring, a ring at slot 0, a full and an empty one.
+    const ring_case cases[] = {{100, 8}, {0, 8}, {50, 104}, {20, 0}};
+    for (const ring_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+        ring_owner o = {};
+        fyr_soa_buffer source = MakeRingBuffer(&o, 104, 4);
+        FillRing(&source, &o, c.start, c.count);
+        source.user_data = &o;
+        source.resize_callback = [](fyr_soa_buffer *, u32) {};
+        fyr_soa_buffer clone = {};
+        ASSERT_TRUE(fyr__soa_buffer_clone(&clone, &source));
+        EXPECT_EQ(clone.user_data, source.user_data);
+        EXPECT_TRUE(clone.resize_callback == source.resize_callback);
+        ASSERT_EQ(clone.block_size, source.block_size);
+        EXPECT_EQ(memcmp(clone.data, source.data, source.block_size), 0);  // dead slots too
+        // An address left in the source's block would read the marker.
+        memset(source.data, 0xEE, source.block_size);
+        fyr__soa_buffer_free(&source);
+        ExpectPlacement(clone, nullptr);
+        ExpectLiveRing(clone, c.start, c.count);
+        fyr__soa_buffer_free(&clone);
+    }
+}
+
+TEST_F(SoaBuffer, RebaseMovesEveryArrayAndLeavesTheOldBlock) {
+    ring_owner o = {};
+    fyr_soa_buffer b = MakeRingBuffer(&o, 104, 4);
+    FillRing(&b, &o, 100, 8);
+    const u64 size = b.block_size;
+    void *first = b.data;
+    void *second = fyr__allocate_aligned(size, 16);
+    ASSERT_NE(second, nullptr);
+    memcpy(second, first, size);
+    memset(first, 0xEE, size);  // only the second block holds the ring now
+    fyr__soa_buffer_rebase(&b, second);
+    EXPECT_EQ(b.data, second);
+    ExpectPlacement(b, nullptr);
+    ExpectLiveRing(b, 100, 8);
+    // The old block is neither freed nor written.
+    for (u64 i = 0; i < size; ++i) ASSERT_EQ(((u8 *)first)[i], 0xEE) << i;
+    // And back again, so that the buffer frees the block it was laid out in.
+    memcpy(first, second, size);
+    memset(second, 0xEE, size);
+    fyr__soa_buffer_rebase(&b, first);
+    EXPECT_EQ(b.data, first);
+    ExpectPlacement(b, nullptr);
+    ExpectLiveRing(b, 100, 8);
+    fyr__soa_buffer_free(&b);
+    EXPECT_EQ(fyr_FreeMemory(fyr__get_allocator(), second), 1);
+}
+
 }  // namespace
